In the through-pipe dialog, pressing Add or Delete often looks as if the button is broken. Add does nothing when no tree item is selected, or when a component type is selected instead of one of its numbers. Delete does nothing when no list row is selected or the list is empty. The user never learns what is missing. In these cases the button should print a short Chinese hint on the command line saying what to select, or that there is no row to delete. Double-clicking a type in the tree should stay silent, and the rows themselves must behave as before.

Both buttons end in early returns that tell the user nothing. AddRow works out the parent of the selected tree item, takes its text as the type and returns when that text is empty. DeleteRow returns when the selection mark is outside the list. The checks are right, because there is no sensible row to add or delete in those cases. The weakness is in the interface: a press that was refused looks exactly like a press that was never received.

In AddRow, one condition hides two different mistakes. With no selection, item is null, so parent is null and type is empty. With a type selected, item is valid, but GetParentItem gives null for a top-level item, and type is empty again. The user needs different advice in each case, so I want to test item and parent separately instead of printing one vague message where type is found empty. The type.empty() check stays after them for a parent without text. That case still returns silently, because I have no useful advice to give for it and I do not expect it in practice.

Take a tree with the type 给水管 and the number G1 below it. If the user selects 给水管 and presses Add, the present code gets a null parent and an empty type, and returns without output. With the new code the command line shows “给水管”是构件类型，请选择它下面的编号，再添加。 Naming the type matters, because the user sees that the selection was noticed but is one level too high. If G1 is selected, parent is 给水管, type is its text, and the function goes on to the start and end values as it does now.

DeleteRow has a similar pair of cases. With two rows and a selection mark of -1, the present condition s < 0 returns silently, while the new code prints 请先在列表中选择要删除的行。 before it returns. With an empty list, asking for a selection would be misleading, since there is nothing to select. I therefore test n == 0 first and print 列表中没有可删除的行。 instead. A mark at or beyond the row count, such as 2 in a list of two rows, is still refused and gets the same hint as a missing selection.

The double-click needs separate care, because its handler calls the same AddRow as the button. Double-clicking a type in a tree is usually how a user opens or closes its branch, so a hint there would be a complaint about a normal action. I let the handler call AddRow only when the selected item has a parent. A double-click on a number still adds a row, and a double-click on a type adds nothing, as before, and prints nothing. The alternative is a parameter on AddRow that suppresses the hint, but that would change a public member function for the sake of one caller.

I print the hints with ed::printText instead of opening a message box. The messages of OnOK already go to the command line, and a box would need an extra confirmation for a trivial slip. It could also take an answer from the input queue that a script meant for the dialog. Each hint starts with a line break so that repeated presses do not run together on one line.

The fixed texts sit together beside the other constants at the top, and the one text that contains a type name comes from a small local function there. That keeps the wording in one place, and the checks in AddRow and DeleteRow stay short. Nothing in the header has to change, since AddRow and DeleteRow keep their signatures.

A test should call AddRow with no selection and with a type selected, and check that the row count stays the same and that the transcript gains the matching hint. It should do the same for DeleteRow with an empty list and with rows but no selected one. Two more checks are worth having: a double-click on a type leaves the transcript unchanged, and adding with a number selected prints no hint. Any existing test that compares the whole transcript after a refused press would notice the new text, so that still has to be checked.

@@ -26,6 +26,17 @@
 // A new row's end lies this far above its start, for example 0 to 3000 for the first row.
 constexpr int kStoreyStep = 3000;
 
+// Hints for a button press that finds nothing to work on. They go to the command line, as the
+// messages of OnOK do, and each starts on a line of its own.
+const wchar_t* const kHintSelectNumber = L"\n请先在构件树中选择一个编号，再添加。";
+const wchar_t* const kHintSelectRow = L"\n请先在列表中选择要删除的行。";
+const wchar_t* const kHintListEmpty = L"\n列表中没有可删除的行。";
+
+// The hint for Add while a component type is selected instead of one of its numbers.
+std::wstring typeSelectedHint(const std::wstring& type) {
+  return L"\n“" + type + L"”是构件类型，请选择它下面的编号，再添加。";
+}
+
 // Only 管道 and 水管 have a memory; for any other category the list starts empty and OK remembers
 // nothing.
 StringArray* rememberedRows(const std::wstring& category) {
@@ -40,8 +51,12 @@
   onMessage(ui::wm::KeepFocus, [](ui::WParam, ui::LParam) -> ui::LResult { return 1; });
   onCommand(kAdd, [this] { AddRow(); });
   onCommand(kDelete, [this] { DeleteRow(); });
-  // A double-click on a tree item adds a row, as the Add button does.
-  onNotify(kTree, ui::nm::DblClk, [this](ui::NotifyHeader*, ui::LResult*) { AddRow(); });
+  // A double-click on a number adds a row, as the Add button does. On a type it is the usual way to
+  // open or close the branch, so there it adds nothing and gives no hint.
+  onNotify(kTree, ui::nm::DblClk, [this](ui::NotifyHeader*, ui::LResult*) {
+    ui::HTreeItem item = tree_.GetSelectedItem();
+    if (item && tree_.GetParentItem(item)) AddRow();
+  });
 }
 
 void CThroughPipeWnd::DoDataExchange(ui::DataExchange* dx) {
@@ -75,10 +90,18 @@
 
 void CThroughPipeWnd::AddRow() {
   // Only an item that has a parent adds a row: the parent's text is the type and the item's own
-  // text the number; no selection or a top-level item adds nothing.
+  // text the number; no selection or a top-level item adds nothing and prints what to select.
   ui::HTreeItem item = tree_.GetSelectedItem();
-  ui::HTreeItem parent = item ? tree_.GetParentItem(item) : nullptr;
-  const std::wstring type = parent ? tree_.GetItemText(parent) : std::wstring();
+  if (!item) {
+    ed::printText(kHintSelectNumber);
+    return;
+  }
+  ui::HTreeItem parent = tree_.GetParentItem(item);
+  if (!parent) {
+    ed::printText(typeSelectedHint(tree_.GetItemText(item)));
+    return;
+  }
+  const std::wstring type = tree_.GetItemText(parent);
   if (type.empty()) return;
   std::wstring start, end;
   if (rowCount_ == 0) {
@@ -100,8 +123,15 @@
 void CThroughPipeWnd::DeleteRow() {
   const int s = list_.GetSelectionMark();
   const int n = list_.GetItemCount();
-  // No selection (-1) deletes nothing.
-  if (s < 0 || s >= n) return;
+  // An empty list or no selection (-1) deletes nothing and prints why.
+  if (n == 0) {
+    ed::printText(kHintListEmpty);
+    return;
+  }
+  if (s < 0 || s >= n) {
+    ed::printText(kHintSelectRow);
+    return;
+  }
   // The row that moves into the gap starts where the deleted one started, so
   // the chain stays closed (also when the first row goes).
   if (s + 1 < n) list_.SetItemText(s + 1, listcol::kFirstValue, list_.GetItemText(s, listcol::kFirstValue));
